When a pooled object is created while another pooled object is still being created, for example as one of its constructor arguments, the outer object ends up with a separate token instead of the one in front of it. When it is deleted, its place never returns to the pool, so each such creation leaks a place. Outer objects should keep their own token through ordinary nesting. If the nesting is too deep to track, an outer object may use a separate token, but its place must still be reusable after deletion. Creating objects one at a time must work as before.

`TokenPlaces::Allocate` puts a `LifeToken` in front of each object and records the object's address in `g_adoptable`. Later the `Object` base asks for its token through `TokenPlaces::Adopt`, which answers only if the address equals `g_adoptable`. That single variable assumes that nothing else is placed between an object's allocation and the construction of its `Object` base.

The assumption does not hold in C++17 and later, where a new expression calls the allocation function before it evaluates the constructor's arguments. Take `new Outer(new Inner())` with both classes pooled, and call the two addresses P and Q. `Allocate` sets `g_adoptable` to P, and then the argument runs `Allocate` again and overwrites it with Q. `Adopt(Q)` succeeds and sets `g_adoptable` to null. When the outer `Object` base calls `Adopt(P)`, P differs from null, so it gets nullptr and `LifeRef::MakeFor` falls back to a token from the token pool.

Losing the locality is the smaller cost, although having the token in the object's first cache line is the reason this pool exists. The larger cost appears on delete. The token in front of P was created with the default `holders` value of 1, but no `LifeRef` was ever made for it. `Free(P)` finds that `g_adoptable` is not P, so it does not reset `holders`, and the test `t->holders == 0` fails with 1. The place is then left for a last holder to give back, and no such holder exists, so it is never handed out again.

There are two separate faults here, and I want to fix both. The first is that only one pending object can be remembered. The second is that a fresh token claims a holder before it has one, so any missed adoption turns into a leak. If I fixed only the first, a missed adoption for any other reason would still lose the place. An example is a class whose `Object` base does not sit at the start of the object, so that the address passed to `Adopt` never matches.

For the second fault, `Allocate` sets `holders` to 0, and `Adopt` sets it to 1 when it hands the token over. The 1 is needed because `MakeFor` wraps the returned pointer in a `LifeRef` without counting it, so the count has to include that reference already. After this, `holders == 0` in `Free` means what it says, whether the references have been dropped or the token was never taken. The special case that forced `holders` to 0 for an object that was never built is no longer needed.

For the first fault, I keep the pending addresses in a small array, `g_waiting`, with the newest at the end. `StartWaiting` appends an address, and `StopWaiting` searches from the end and removes the address it finds. In the example, the array holds P, then P and Q. `Adopt(Q)` leaves P, and `Adopt(P)` now finds it and returns the token in front of P. When P is deleted and no other reference holds the token, `Free` sees 0 and returns the place.

I considered letting `Adopt` look at the bytes in front of the object and recognise an untaken token there. That is not safe, because `Adopt` is also asked about objects that did not come from such a pool, and the bytes before those belong to something else. Linking the pending objects through their own memory is no better, since base constructors may write there before the `Object` base asks for its token. A side table avoids both problems, and because it is constant-initialised, it adds no start-up order or destruction concerns.

The table has a fixed size of 16 entries. Nesting that deep in constructor arguments is improbable, and a fixed bound also keeps the search short if some class never adopts its tokens and its objects stay in the table. When a seventeenth address arrives, the oldest one is dropped. With seventeen nested objects, the outermost therefore gets a token from the token pool, while the other sixteen adopt their own. Its place still comes back on delete, because its unused token has `holders` at 0. Aborting, as the check on the number of pools does, would be too harsh for a case that only costs some locality.

Removal has to work in the middle of the table as well as at the end. Two new expressions that are operands of the same operator may be interleaved, so the object that adopts first is not necessarily the newest. `CloseGap` shifts the later entries down and keeps their order. `std::copy` is suitable for that, since the destination starts before the source range, and it needs the `<algorithm>` include.

If a constructor argument throws, the language calls the class's operator delete for the unbuilt object, which reaches `Free` while its address is still waiting. `Free` therefore calls `StopWaiting` before it gives the place back, so that no stale address remains in the table. This is needed only when `holders` is 0, because a token with holders has been adopted and its address is already out of the table. `LastHolderGone` keeps its logic, but I extend its comment to say that only adopted tokens reach it.

A test should create one pooled object as a constructor argument of another, and check that each object's `life()` token lies `kHeader` bytes before the object. After deleting the outer object, the next allocation from its pool should return the same address, since the last released place is handed out first. Further cases worth pinning down are an argument that throws, seventeen nested objects, and a `Ref` that outlives a nested outer object: the `Ref` must read as none, and the place must stay unavailable until the `Ref` is reset.

@@ -1,5 +1,6 @@
 #include "platform/core/slab_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -53,8 +54,37 @@
 constexpr int kMaxHomes = 32;
 constinit TokenPlaces* g_homes[kMaxHomes] = {};
 constinit int g_homeCount = 0;
-// The object last placed, until its Object base takes its token.
-constinit const void* g_adoptable = nullptr;
+
+// The objects placed whose Object base has not taken its token yet, the last placed at the end.
+// There can be several at once: a new expression takes its place before it evaluates the
+// constructor's arguments, and those may make pooled objects of their own. When the table is
+// full the first placed is forgotten: its Object base gets a token from the token pool instead,
+// and its place still comes back when it is deleted.
+constexpr int kMaxWaiting = 16;
+constinit const void* g_waiting[kMaxWaiting] = {};
+constinit int g_waitingCount = 0;
+
+// Takes entry `i` out of the table; the others keep their order.
+void CloseGap(int i) {
+  std::copy(g_waiting + i + 1, g_waiting + g_waitingCount, g_waiting + i);
+  g_waitingCount--;
+}
+
+void StartWaiting(const void* object) {
+  if (g_waitingCount == kMaxWaiting) CloseGap(0);
+  g_waiting[g_waitingCount++] = object;
+}
+
+// Takes `object` out of the table; false if it was not there. The search starts at the last
+// placed, which is nearly always the one asked for.
+bool StopWaiting(const void* object) {
+  for (int i = g_waitingCount - 1; i >= 0; i--) {
+    if (g_waiting[i] != object) continue;
+    CloseGap(i);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void* TokenPlaces::Allocate() {
@@ -66,25 +96,26 @@
   char* place = static_cast<char*>(places_.Allocate());
   LifeToken* t = new (place) LifeToken{};
   t->home = home_;
+  t->holders = 0;  // nobody holds it until the Object base takes it (Adopt)
   void* object = place + kHeader;
-  g_adoptable = object;
+  StartWaiting(object);
   return object;
 }
 
 LifeToken* TokenPlaces::Adopt(const void* object) {
-  if (!object || object != g_adoptable) return nullptr;
-  g_adoptable = nullptr;
-  return TokenOf(const_cast<void*>(object));
+  if (!object || !StopWaiting(object)) return nullptr;
+  LifeToken* t = TokenOf(const_cast<void*>(object));
+  t->holders = 1;  // the LifeRef the caller makes of it
+  return t;
 }
 
 void TokenPlaces::Free(void* object) {
   if (!object) return;
   LifeToken* t = TokenOf(object);
-  if (g_adoptable == object) {  // never built: nobody holds its token
-    g_adoptable = nullptr;
-    t->holders = 0;
-  }
   if (t->holders == 0) {
+    // Every LifeRef has let go, or the token was never taken: the object was never built, or
+    // its Object base got a token from the token pool. It may still be waiting then.
+    StopWaiting(object);
     t->~LifeToken();
     places_.Free(t);
     return;
@@ -94,6 +125,8 @@
 }
 
 void TokenPlaces::LastHolderGone(LifeToken* t) {
+  // Only a token that its object has taken comes here; one never taken has no holder to let go,
+  // and Free gives its place back.
   // While the object lives it holds its own token; so a token whose object's memory is still
   // there has just been let go by the object's destructor, and the delete that follows gives
   // the place back.
